The startup probe runs BLAKE3 once per process but ignores the result, so a vectorised code path that misbehaves on some CPU would silently yield wrong content hashes. When the first hasher is constructed, check that multi-chunk and single-chunk hashing agree, and stop the program with a clear message if they differ.

detect_cpu_once runs a blake3_hasher over a probe buffer, so that the C library settles its CPU detection before other threads hash anything. It never finalizes that hasher, so nobody learns whether the code chosen for this CPU computes the right thing. The probe is also only two chunks of zeros, which is probably too short to fill the wide vector routines that take four, eight or sixteen chunks at once. Bundles and checkpoints are identified by crypto::blake3, so a bad routine would produce wrong identifiers without any sign of trouble.

This function is the right place for the check, because it already runs once per process and already enters the multi-chunk path. I grow the probe to sixteen chunks, the widest batch the library handles, and hash it twice: once in a single update and once with one update per chunk. BLAKE3 must give the same digest however the input is split, while the library takes different paths for the two forms. Comparing with a stored digest would also work, but it would add a constant to maintain, and the comparison needs none. The limit is that a fault giving the same wrong digest on both paths goes unnoticed.

Today the probe is 2048 zero bytes and its digest is never read. With the check, the probe is 16384 bytes holding i % 251, so chunk 0 starts with the value 0 and chunk 1 with 20, and mixed-up chunks change the result. If the two 32-byte digests match, construction carries on as before. If they differ, detail::fail prints one line to standard error and stops the program, which suits a broken invariant better than an exception that a caller might swallow.

The function now does more than detect the CPU, so I rename it, and its call in the constructor follows. The first construction pays for hashing 32 KiB in total, and later ones pay nothing extra because the static is already initialised. A healthy library cannot easily be made to fail here, so tests should pin down that known digests of long inputs still come out right.

@@ -23,13 +23,28 @@
 
 // The C library detects the CPU's instruction sets on first use and caches the
 // answer in a global; doing that once up front keeps later threads read-only.
-void detect_cpu_once() {
+// The same pass checks that the code picked for this CPU hashes consistently.
+void prepare_library_once() {
   static const bool detected = [] {
     blake3_hasher h;
     blake3_hasher_init(&h);
-    // Two chunks, so that update also enters the library's multi-chunk path.
-    std::uint8_t probe[BLAKE3_CHUNK_LEN * 2] = {};
+    // Sixteen chunks, the most that the library hashes side by side on any CPU.
+    std::uint8_t probe[BLAKE3_CHUNK_LEN * 16];
+    for (std::size_t i = 0; i < sizeof probe; ++i) probe[i] = static_cast<std::uint8_t>(i % 251);
     blake3_hasher_update(&h, probe, sizeof probe);
+    std::uint8_t whole[BLAKE3_OUT_LEN];
+    blake3_hasher_finalize(&h, whole, sizeof whole);
+
+    // Fed one chunk at a time, the same bytes take the library's single-chunk path.
+    blake3_hasher_init(&h);
+    for (std::size_t at = 0; at < sizeof probe; at += BLAKE3_CHUNK_LEN) {
+      blake3_hasher_update(&h, probe + at, BLAKE3_CHUNK_LEN);
+    }
+    std::uint8_t pieces[BLAKE3_OUT_LEN];
+    blake3_hasher_finalize(&h, pieces, sizeof pieces);
+    if (std::memcmp(whole, pieces, sizeof whole) != 0) {
+      detail::fail("BLAKE3 gives different digests for the same input on this CPU");
+    }
     return true;
   }();
   (void)detected;
@@ -49,7 +64,7 @@
   // A library upgrade that changes the struct's size stops the build here.
   static_assert(sizeof(blake3_hasher) == sizeof(storage_), "storage_ must hold blake3_hasher exactly");
   static_assert(alignof(blake3_hasher) <= 8);
-  detect_cpu_once();
+  prepare_library_once();
 }
 
 Blake3Hasher::Blake3Hasher() : Blake3Hasher(Mode::Plain) {
